The mecha engineering panel lists a movement mode only once the mecha can already move that way. A builder who has fitted some wheels or jets, but not enough to move, sees no line for that mode, just when the figure would help most. When the mecha's form has the mode and working parts serve it, list it in grey even though the mecha has no speed in it. For legs and wheels, such a line should also give the active and needed points beside the percentage. Modes that already work must keep their text, order and colour.

The movement part of MechaEngineeringInfo consists of four blocks, for walking, rolling, skimming and flying, and each is guarded by BaseMoveRate being above zero. The comment above them states the intent: a mecha sees no figures for modes it cannot use. That suits a finished mecha, but this panel serves the screen where parts are fitted, and there the guard hides the figure while the builder is still working towards it.

The guard mixes two different situations. In one, the form does not have the mode at all, so silence is right. In the other, the form has the mode and the parts are there, but they do not yet give any speed. BaseMoveRate answers 0 in both, so the panel cannot tell a hopeless mode from an unfinished one.

Take a mecha of form 0 with 10 active wheel points, no tracks, and 40 points needed, and suppose BaseMoveRate gives 0 for MM_ROLL. Under the present lines the roll block is skipped and the panel does not mention wheels. Under the new lines the panel shows the MEI_RollPoints label followed by "25% (10/40)" in NeutralGrey. The builder learns that the wheels count, and that 30 more points meet the stated need.

Now take the same mecha with 30 wheel points and 20 track points against the same 40, and a rolling speed above zero. The present lines add the two counts to 50 and print the label with "100%+" in InfoGreen. The new lines give exactly that text in that colour, because the counts in brackets are added only to the grey lines.

To separate the two situations I need to know what the form permits, independently of the parts. FORMXMODE in kinds/movement.h holds that: one row per form and one column per mode, with column 0 unused. This file already includes the header, so no rule has to be restated here. BaseMoveRate probably consults the same table, but my code does not depend on that, because a positive speed is tested first and settles the matter.

The table has nine rows, while the form is mek->S, a plain 16-bit number that I should not trust as an index. FormAllowsMode therefore checks it against the table's own size, taken with std::ssize, and answers false for anything outside. A mecha with an odd form number then gets no grey lines, and whatever BaseMoveRate says about it still decides the green ones.

The simplest alternative would be to drop the speed test and list every mode the form has. Form 0 has all four modes, so a walker of that form without wheels would always carry a wheel line reading "0%" that nobody asked for. Requiring the active figure to be above zero keeps the panel to modes the builder has begun to equip. The cost is that a mode with no working parts stays unlisted, which I accept, since there is no progress to report.

Another option is to keep the four blocks and give each an else branch. The label, the count and the choice of format would then be written twice per mode, and the two copies could drift apart. I prefer to describe each mode once, in a MoveModeFigure with its label key, its active figure, its need and whether it is measured by thrust. One function then decides whether the mode is hidden, short or moving, and another writes the line. The panel itself becomes a loop from MM_WALK to NUMMOVEMODE, which visits walk, roll, skim and fly in today's order.

Two details of the present blocks have to survive this. Walking and rolling are listed whenever there is speed, even if the active count is 0, whereas skimming and flying are left out when their thrust is not above zero. StateOfMoveMode keeps that difference through the ByThrust flag, so a moving mode is hidden only when it is measured by thrust and has none.

The grey thrust lines carry only the thrust. For legs and wheels the program has NeededLegPoints and NeededWheelPoints, so "10/40" is an honest statement. For skimming and flying I know of no function that names a required thrust. Working one out from the minimum speeds in the movement header would repeat the rules of the speed calculation inside a panel. The plain number in grey at least shows that the jets count and how the figure grows as more are fitted.

A grey line can also read "100%+", when the points suffice but something else, probably the mass or a missing part, keeps the speed at zero. I think that is useful, because it tells the builder that more wheels or legs are not the answer. Hover jets are a related case: MSYSXMODE gives system kind 3 a thrust of 75 for skimming and 10 for flying. A skimming mecha of form 0 with such jets can therefore show a grey flight line beside its green skim line if it has no flying speed. The line is true, and the colour keeps it apart from what the mecha can do now.

For the colour I use NeutralGrey, which the panels already have, and give InfoLine a colour parameter that defaults to InfoGreen. The mass lines and the overcharge line call it with one argument and so stay green. The figures are now computed before the speed is tested, which means that the counting functions also run for modes that end up hidden. They only read the gear, since the movement header states that GearUp alone writes anything there; I take CountActivePoints to be just as harmless.

The panel can grow by at most four lines, and in practice by fewer, because each one needs a mode with parts but no speed. Whether the longest case still fits ZONE_FHQMENU1 beneath a long form description has to be checked on screen. The part browser calls the function with that zone, and its call does not change.

A test should record the texts and colours through SetPanelTextHook. It should pin a form 0 mecha with too few wheels to roll, expecting one grey line with percentage and counts, and the same mecha with enough wheels, expecting the green line without counts. It should also check that wheels on form 1, whose row excludes rolling, produce no line, and that a mecha without any movement parts gets no mode lines when it has no speed. An out-of-range form number with wheels fitted is worth a case too, expecting no grey line.

@@ -2,6 +2,7 @@
 // small panels of the inventory screens, the map editor, the mecha
 // assignment and the mecha editor.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "board/locale.h"
@@ -39,6 +40,21 @@
 constexpr int16_t SEG_SPENT = 13;
 constexpr int32_t SEG_W = 4;
 
+// What the mecha editor's panel makes of one movement mode.
+enum class MoveModeState {
+    Hidden,  // the form lacks the mode, or no working part serves it
+    Short,   // the form has the mode and parts serve it, but they give no speed yet
+    Moves,   // the mecha has a speed in the mode
+};
+
+// The figure the mecha editor's panel shows for one movement mode.
+struct MoveModeFigure {
+    const char* Label;  // key of the standard message list
+    int32_t Active;     // active points, or the thrust
+    int32_t Needed;     // points the mode asks for; 0 and unused for a mode measured by thrust
+    bool ByThrust;
+};
+
 // Draws the four end frames from first, then n segments of one frame.
 void Gauge(int32_t x, int32_t y, int16_t first, int32_t n, int16_t segment) {
     // The loop moves x along with the frame, so afterwards x stands 16 pixels further right,
@@ -49,8 +65,8 @@
 }
 
 // A message and its value at tab 0, then a new line.
-void InfoLine(const std::string& text) {
-    AI_PrintFromRight(text, 0, UIColor::InfoGreen);
+void InfoLine(const std::string& text, UIColor c = UIColor::InfoGreen) {
+    AI_PrintFromRight(text, 0, c);
     AI_NextLine();
 }
 
@@ -159,6 +175,61 @@
     LFGI_ForMecha(mek, gb, false);
 }
 
+namespace {
+
+// Whether the form has the mode at all, whatever the parts make of it. A form number outside the
+// table has no mode.
+bool FormAllowsMode(int16_t form, int16_t mode) {
+    return form >= 0 && form < std::ssize(FORMXMODE) && FORMXMODE[form][mode];
+}
+
+MoveModeFigure FigureOfMoveMode(Gear* mek, int16_t mode) {
+    switch (mode) {
+        case MM_WALK:
+            return {"MEI_LegPoints", (int32_t)CountActivePoints(mek, GG_MODULE, GS_LEG), NeededLegPoints(mek), false};
+        case MM_ROLL: {
+            // Wheels and tracks count towards one requirement: 30 and 20 active points against 40
+            // needed give "100%+".
+            const int32_t active =
+                (int32_t)CountActivePoints(mek, GG_MOVESYS, GS_WHEELS) + CountActivePoints(mek, GG_MOVESYS, GS_TRACKS);
+            return {"MEI_RollPoints", active, NeededWheelPoints(mek), false};
+        }
+        case MM_SKIM:
+            return {"MEI_SkimThrust", CountThrustPoints(mek, MM_SKIM, mek->Scale), 0, true};
+        default:
+            return {"MEI_FlyThrust", FlightThrust(mek), 0, true};
+    }
+}
+
+MoveModeState StateOfMoveMode(Gear* mek, int16_t mode, const MoveModeFigure& figure) {
+    // The speed is tested first, so the form's table never hides a mode that works. A working
+    // mode is left out only when it is measured by thrust and the thrust is zero.
+    if (BaseMoveRate(mek, mode) > 0) {
+        return figure.ByThrust && figure.Active <= 0 ? MoveModeState::Hidden : MoveModeState::Moves;
+    }
+    // Without a speed the mode needs at least one working part, or a form with all four modes
+    // would fill the panel with zeros.
+    return figure.Active > 0 && FormAllowsMode(mek->S, mode) ? MoveModeState::Short : MoveModeState::Hidden;
+}
+
+// The line of one movement mode: green when the mecha moves that way, grey when its parts fall
+// short of it, and no line at all for a hidden mode.
+void MoveModeLine(Gear* mek, int16_t mode) {
+    const MoveModeFigure figure = FigureOfMoveMode(mek, mode);
+    const MoveModeState state = StateOfMoveMode(mek, mode, figure);
+    if (state == MoveModeState::Hidden) return;
+    // Skimming and flying show plain thrust instead of a percentage.
+    std::string value = figure.ByThrust ? std::to_string(figure.Active) : CoverageText(figure.Active, figure.Needed);
+    // The counts tell the builder how many points are missing: 10 of 40 gives "25% (10/40)".
+    if (state == MoveModeState::Short && !figure.ByThrust) {
+        value += " (" + std::to_string(figure.Active) + "/" + std::to_string(figure.Needed) + ")";
+    }
+    InfoLine(MsgString(figure.Label) + value,
+             state == MoveModeState::Moves ? UIColor::InfoGreen : UIColor::NeutralGrey);
+}
+
+}  // namespace
+
 void MechaEngineeringInfo(Gear* mek, GameBoard*, const SDL_Rect& z) {
     SetInfoZone(z);
     if (!GearPresent(mek)) return;
@@ -186,29 +257,10 @@
     InfoLine(MsgString("MEI_ExtrinsicMass") + MakeMassString(EquipmentMass(mek), scale) +
              ReplaceHash(penalty, SgnStr(EquipmentMVTVMod(mek))));
     AI_NextLine();
-    // Each movement mode is listed only if its base rate is above zero, so a mecha sees no figures
-    // for modes it cannot use.
-    if (BaseMoveRate(mek, MM_WALK) > 0) {
-        InfoLine(MsgString("MEI_LegPoints") +
-                 CoverageText(CountActivePoints(mek, GG_MODULE, GS_LEG), NeededLegPoints(mek)));
-    }
-    if (BaseMoveRate(mek, MM_ROLL) > 0) {
-        // Wheels and tracks count towards one requirement: 30 and 20 active points against 40
-        // needed give "100%+".
-        const int32_t active =
-            (int32_t)CountActivePoints(mek, GG_MOVESYS, GS_WHEELS) + CountActivePoints(mek, GG_MOVESYS, GS_TRACKS);
-        InfoLine(MsgString("MEI_RollPoints") + CoverageText(active, NeededWheelPoints(mek)));
-    }
-    if (BaseMoveRate(mek, MM_SKIM) > 0) {
-        // Skimming and flying show plain thrust instead of a percentage, and a thrust of zero is
-        // left out.
-        const int32_t t = CountThrustPoints(mek, MM_SKIM, scale);
-        if (t > 0) InfoLine(MsgString("MEI_SkimThrust") + std::to_string(t));
-    }
-    if (BaseMoveRate(mek, MM_FLY) > 0) {
-        const int32_t t = FlightThrust(mek);
-        if (t > 0) InfoLine(MsgString("MEI_FlyThrust") + std::to_string(t));
-    }
+    // Walk, roll, skim and fly, in the order of their numbers. A mode the form has and parts
+    // serve is listed even while the mecha has no speed in it, as the builder needs the figure
+    // most then.
+    for (int16_t mode = MM_WALK; mode <= NUMMOVEMODE; ++mode) MoveModeLine(mek, mode);
     const int32_t bonus = OverchargeBonus(mek);
     if (bonus > 0) InfoLine(MsgString("MEI_OverChargeBonus") + SgnStr(Clamp16(bonus)));
 }
